ConvertEncoding re-encodes a stream in place, but it empties the stream before it writes the result. If that write fails, for instance because the disk is full or the stream takes only part of the bytes, the original text is gone and the stream holds a fragment in the new code page. Callers need to get their old content back in that case: when the replacement fails, the stream should again hold its original bytes at its original position, as far as it still accepts them, and the first error should reach the caller. Successful conversions must stay as they are.

ConvertEncoding reads the whole stream, converts the bytes, calls SetSize(0) and SetPosition(0), and then writes the converted bytes with WriteBytes. Its comment states what is protected today: the whole result exists before the stream is emptied, so a failing read or a failing conversion leaves the content as it was. It says nothing about the write, and the write is the step that really can destroy something.

The original bytes exist only as the temporary that ReadBytes returns into the call of ZRLEncoding::Convert. That temporary is gone as soon as the statement ends. After SetSize(0), neither the stream nor the function has the old text, so an exception from WriteBytes leaves nothing to recover from.

Such a failure is realistic. The platform's WriteBuffer raises EWriteError "Stream write error" when a transfer is short, and a file stream reports an operating system error as a write of 0 bytes. A conversion can also need more room than the source did: going from an 8-bit page to 1200 doubles the size of plain text. A file that fits on the disk before the call may therefore not fit after it.

Take a stream with the bytes 61 62 63, positioned at 1, on a medium that has room for 4 bytes, and convert it from 1250 to 1200. The converted array is 61 00 62 00 63 00. Under the present lines the stream is emptied, 4 of the 6 bytes go in, and WriteBuffer raises. The caller gets the error and a stream holding 61 00 62 00 with the position at 4. The letter c is lost, and what remains is in a different code page from the one the caller believes the content has.

With the new lines the same call raises the same EWriteError, but before the error leaves ConvertEncoding the stream is emptied again, 61 62 63 is written back, and the position returns to 1. The original needs 3 bytes and the medium has room for 4, so the second write succeeds. If the medium has room for all 6 bytes, the result is the same as today: six bytes of UTF-16 and the position at 6.

The means is a small scope guard, TContentKeeper, in the anonymous namespace. It takes the stream and the original bytes, remembers the position, and puts both back in its destructor unless Release is called first. This matches how the file already restores positions through TPositionKeeper. A try block with a rethrow inside ConvertEncoding would also work, but the restoring code needs handlers of its own, and nesting those inside another handler would bury the four steps that matter.

The moment at which the guard is created is important. If it were created before the conversion, an unknown code page would make it rewrite a stream that nobody has touched, which is needless risk for the content. I therefore construct it after ZRLEncoding::Convert has returned and directly before the stream is emptied. A failing read or conversion then behaves as it does now, and the existing comment stays true in substance.

Emptying the stream, moving to 0 and writing an array is now needed twice, once for the converted bytes and once for the original. I put these steps into a helper, ReplaceContent, and keep their order. SetPosition(0) stays necessary because the default SetSize of a stream does nothing, so the position cannot be assumed to be at the start after that call.

Another way would be to overwrite the old content in place and cut or extend the stream afterwards. That would keep more of the original on the medium for longer, but a failure in the middle would still leave a mixture, so the original bytes would have to be kept in any case. The documented behaviour of ConvertEncoding is also that it empties the stream and then writes the result. I prefer to keep that order and undo it on failure.

The restoration can fail as well, for example when a device accepts no more writes at all. The destructor must not let that second error out, because it runs while the first one is unwinding and the program would end. It therefore swallows errors from both of its steps, and the caller sees the error that started the trouble. The content and the position are handled in separate try blocks, so a stream that refuses the bytes still gets its position back. In that situation the content cannot be guaranteed, and the comment on the class says so.

A stream opened only for reading is a useful case to think through. If SetSize(0) raises, nothing has been removed; the guard tries the same step, probably gets the same error, swallows it, and restores the position. If SetSize does nothing and the write is refused, the content was never changed and the refused restoration does no harm. In both cases the caller gets the same exception as today.

The price is memory. The original array now lives until the converted bytes are written, whereas today it is released once the conversion is done. The peak during the conversion does not grow, since the source and the result already exist together at that point. Release also drops the saved bytes. I consider this acceptable for a function that already holds the whole content in memory.

Two neighbouring functions now carry part of the guarantee, and I want that written down where somebody might change them. The ReadBytes overload for the whole stream asks for an exact read, which raises when bytes are missing; with a tolerant read, a truncated original could be converted and later put back as if it were complete. WriteBytes does not undo the pieces it has already written when a later one fails, which is why the guard replaces the whole content and does not try to continue from the failure. Both get a short comment and no change of behaviour.

A test should derive a memory stream whose Write accepts only a limited total size, convert 61 62 63 from 1250 to 1200 with room for 4 bytes, and check for EWriteError, the original three bytes and the original position. A second test should make every write fail after the emptying and check that the first error still arrives and the program survives. A third should pass an unknown code page and check that the stream sees no write at all. The existing round trip through 1250, 65001, 1200 and back covers the successful path, which must keep its bytes and its final position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/RtlConsts.h"
@@ -17,12 +18,25 @@
 // loop, CopyThrough, and differ only in the read and write callbacks they pass. Text operations
 // are built on the byte operations: an encoding turns text into bytes for WriteBytes, or decodes
 // what ReadBytes returns. ReadBytes and ContainsUTF16 put the stream's position back through
-// TPositionKeeper, while copies, comparisons and writes leave it moved.
+// TPositionKeeper, while copies, comparisons and writes leave it moved. ConvertEncoding is the one
+// operation that throws a stream's content away in order to write another. It keeps the old bytes
+// in a TContentKeeper until the new ones are written, so a replacement that fails is undone and
+// the caller gets the old content and position back together with the error.
 constexpr Integer kFirstCopyBuffer = 256;
 // The buffer grows while it is not larger than this.
 constexpr Integer kGrowCopyBufferUpTo = 65535;
 // The most bytes ReadBytes asks for in one step.
 constexpr Int64 kReadStep = 64 * 1024;
+
+// Makes `bytes` the whole content of the stream; the position ends after them. The old content is
+// gone once the stream is emptied, so a caller that may still need it has to hold it in a
+// TContentKeeper.
+void ReplaceContent(TStream* stream, const TBytes& bytes) {
+  stream->SetSize(0);
+  // The default SetSize of a stream does nothing, so the position may still be anywhere.
+  stream->SetPosition(0);
+  ZRLStream::WriteBytes(stream, bytes);
+}
 
 // Restores a stream's position when it leaves scope (also on failure).
 class TPositionKeeper {
@@ -51,6 +65,49 @@
   // Compared by count rather than with zero, so a keeper created while an earlier exception is
   // already unwinding still reports its own seek failure.
   int fUncaught = std::uncaught_exceptions();
+};
+
+// Puts a stream's old content and position back when it leaves scope, unless
+// Release was called first. Create it directly before the stream is changed:
+// a keeper that exists earlier would rewrite a stream nobody has touched.
+//
+// The restoration is the best that can be done, not a promise: a stream that
+// accepts no more writes at all can't take its old content back either.
+class TContentKeeper {
+ public:
+  // `content` is the whole content the stream has now.
+  TContentKeeper(TStream* stream, TBytes content)
+      : fStream(stream), fPosition(stream->Position()), fContent(std::move(content)) {}
+  // Without Release this runs while the error of the failed replacement is on its way. That error
+  // is the one the caller has to see, so nothing raised in here may leave the destructor.
+  ~TContentKeeper() {
+    if (fStream == nullptr) return;
+    // Empties the stream first, which also gives back the room that the incomplete new content
+    // has taken; on a full disk the old content needs it.
+    try {
+      ReplaceContent(fStream, fContent);
+    } catch (...) {
+    }
+    // A step of its own, so the position returns even when the content was refused.
+    try {
+      fStream->SetPosition(fPosition);
+    } catch (...) {
+    }
+  }
+  TContentKeeper(const TContentKeeper&) = delete;
+  TContentKeeper& operator=(const TContentKeeper&) = delete;
+
+  // The new content is complete: the old one is dropped and the stream stays as it is.
+  void Release() {
+    fStream = nullptr;
+    fContent = TBytes();
+  }
+
+ private:
+  // Null after Release.
+  TStream* fStream;
+  Int64 fPosition;
+  TBytes fContent;
 };
 
 // The copy loop of Copy, CopyToWriter and CopyFromReader: `read` delivers
@@ -137,6 +194,8 @@
 
 void ZRLStream::WriteBytes(TStream* stream, const TBytes& bytes) {
   ZT_ASSERT(stream != nullptr);
+  // When a piece fails, whatever was written before it stays in the stream. TContentKeeper relies
+  // on no cleaning up here: it replaces the whole content.
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteBuffer takes a 32-bit count, so a larger array goes out in pieces of at most MaxInt
@@ -178,6 +237,8 @@
 
 TBytes ZRLStream::ReadBytes(TStream* stream) {
   ZT_ASSERT(stream != nullptr);
+  // The read has to be exact. ConvertEncoding empties the stream on the strength of this result
+  // and may have to put it back, so a silently shortened array would lose the rest for good.
   return ReadBytes(stream, 0, stream->Size(), true);
 }
 
@@ -189,12 +250,16 @@
 
 void ZRLStream::ConvertEncoding(TStream* stream, Integer sourceCodePage, Integer destCodePage) {
   ZT_ASSERT(stream != nullptr);
+  TBytes original = ReadBytes(stream);
   // The whole result exists before the stream is emptied, so a failing read or conversion leaves
-  // the content as it was.
-  const TBytes converted = ZRLEncoding::Convert(ReadBytes(stream), sourceCodePage, destCodePage);
-  stream->SetSize(0);
-  stream->SetPosition(0);
-  WriteBytes(stream, converted);
+  // the content as it was, without a single write.
+  const TBytes converted = ZRLEncoding::Convert(original, sourceCodePage, destCodePage);
+  // From here on the stream changes. The result can be longer than the original (1250 to 1200
+  // doubles it), so a stream that held the original may have no room for the result. The keeper
+  // then puts the original back while the error passes on to the caller.
+  TContentKeeper keep(stream, std::move(original));
+  ReplaceContent(stream, converted);
+  keep.Release();
 }
 
 bool ZRLStream::ContainsUTF16(TStream* stream, bool& littleEndian) {
